The install plan records gateway and provider settings exactly as they were typed, including surrounding whitespace and blank values. The rest of the engine reads a setting trimmed and treats a blank one as absent, so the plan can disagree with what is actually used. Settings in the plan, and the provider settings in the configuration preview, should show the values the engine works with.

The inputs have a reading rule: `setting_value` returns the trimmed value of a key, or nothing when the key is absent or its value is blank, and every reader of the settings is meant to go through it. The plan builder does not. `provider_plan` assigns `input.llm_provider->settings` straight into the `LlmProviderPlan`, and the gateway loop in `build_install_plan` does the same with `g.settings`. The plan is what later steps and the installer hook work from, so a raw value there can contradict the value that a reader using `setting_value` gets from the same input.

Take a provider whose settings are `model` = " small-1 " and `base_url` = "   ". Today the plan holds both entries unchanged, so it appears to set a base URL although the engine regards that key as absent, and the model name carries two stray spaces. With the fix the provider's settings hold one entry, `model` = "small-1". Likewise, a gateway with `chat_id` = "42 " and `topic` = "" currently keeps both strings as they are, and afterwards keeps only `chat_id` = "42".

I want one small file-local helper that takes a `StringMap` and returns a new one, asking `setting_value` for each key and keeping the entry only when a value comes back. Writing a separate trim here would be a second definition of what counts as blank, and the two could drift apart. Normalising the input itself is not an option either, because the engine never changes those records and `build_install_plan` receives them as a const reference. Keeping blank settings as empty strings would be a smaller difference, but a consumer of the plan would then have to know that an empty string means absent. Leaving them out says so directly.

Fixing the provider inside `provider_plan`, and not at its call in `build_install_plan`, matters because the configuration preview calls the same function. The preview and the plan therefore keep agreeing about the provider, and the preview's provider settings change in the same way. When the input has no provider, the early `std::nullopt` return is untouched. A gateway whose settings are all blank still appears in the plan with its id, kind and enabled flag, but with an empty settings map. Values that are already trimmed and not blank come through as they do now, and keys are never altered. `device_name` and `timezone` are single optional fields, not map entries, so the rule for settings does not apply to them and they are copied as before.

A test should build a plan from an input that has a padded value and a whitespace-only value, in both a gateway and the provider, and compare the resulting maps exactly. It should also check that a gateway with only blank settings is still listed, and that clean settings pass through unchanged. The comment at the top describes the settings as plainly copied, so it has to mention the trimming and the omission of blank values.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-secret install plan from the provisioning input and writes it to disk as JSON.
  * build_install_plan copies the device name, timezone, gateways and the provider's kind and
- * settings into an InstallPlan. It stamps the plan with the draft fingerprint and the current
+ * settings into an InstallPlan; settings values are trimmed and blank ones are left out, as
+ * setting_value reads them. It stamps the plan with the draft fingerprint and the current
  * time, then lists the steps. write_install_plan turns that plan into a JSON object field by field
  * and passes it to save_json. llm_provider_plan_json supplies the provider part and is shared with
  * the configuration preview.
@@ -18,11 +19,28 @@
 
 using json::Json;
 
+namespace {
+
+// The settings as the engine reads them: each value trimmed, and a blank one left out because
+// setting_value treats it as absent.
+StringMap effective_settings(const StringMap& settings) {
+  StringMap effective;
+  for (const auto& entry : settings) {
+    if (auto value = setting_value(settings, entry.first)) {
+      effective.emplace(entry.first, std::move(*value));
+    }
+  }
+  return effective;
+}
+
+}  // namespace
+
 std::optional<LlmProviderPlan> provider_plan(const ProvisioningInput& input) {
   // With no provider in the input the optional stays empty, and llm_provider_plan_json later
   // writes it as JSON null.
   if (!input.llm_provider) return std::nullopt;
-  return LlmProviderPlan{.kind = input.llm_provider->kind, .settings = input.llm_provider->settings};
+  return LlmProviderPlan{.kind = input.llm_provider->kind,
+                         .settings = effective_settings(input.llm_provider->settings)};
 }
 
 InstallPlan build_install_plan(const ProvisioningInput& input, std::uint64_t fingerprint) {
@@ -34,8 +52,11 @@
   plan.device_name = input.device_name;
   plan.timezone = input.timezone;
   for (const auto& g : input.gateways) {
-    plan.gateways.push_back(
-        GatewayPlan{.id = g.id, .kind = g.kind, .enabled = g.enabled, .settings = g.settings});
+    // A gateway stays in the plan even when none of its settings has a value.
+    plan.gateways.push_back(GatewayPlan{.id = g.id,
+                                        .kind = g.kind,
+                                        .enabled = g.enabled,
+                                        .settings = effective_settings(g.settings)});
   }
   plan.llm_provider = provider_plan(input);
   // Every step of kAllSteps is listed in its order, whichever steps this run will actually
